The session benchmarks in the simulated radio's bench only run with bytes that take no time on the line, so the link's handling of a real baud rate is not measured. They also print only the real time a read costs, not how long the simulated session lasts. We want the configuration read, for both ack digits, and the 10,000-contact read measured at 115200 baud as well. Every session benchmark should also report its virtual duration per read, so that a change in session behaviour can be told from a slower simulator. Existing benchmark names and arguments must stay.

Both session benchmarks build a Scenario, open a SimLink on it and run test::configurationRead in virtual time. Neither scenario calls baud(), and the default in Scenario is 0, which its header describes as bytes taking no time. So each answer arrives whole once the response delay is over, and the code that spreads bytes along a line at some rate is only measured in its trivial case. Session tests that set a baud rate depend on that code too, so its cost belongs here.

The second gap is in what gets reported. The loops check failedAt and pass a size to DoNotOptimize, and afterwards SetBytesProcessed turns the real time into a throughput. The virtual clock in the link also knows how long the session lasted from the radio's point of view, but that value is lost with the SimLink at the end of each iteration. If a read starts to wait for an extra time-out and still finishes, the printed numbers barely show it, because virtual waiting is nearly free in real time.

For the baud rate, the obvious route is a second argument on BM_ConfigurationRead and BM_LocalContactRead. I decide against it, because Google Benchmark builds the printed name from the arguments: BM_ConfigurationRead/1 would become BM_ConfigurationRead/1/0, and any comparison by name with saved results would stop matching. Instead I move each body into a plain function that takes the rate, keep the two present benchmarks as thin callers passing 0, and add one benchmark per body that takes the rate from range(1). Passing 0 explicitly equals the default of Scenario, so the present cases keep their scenario.

For the duration, I add link.clock().nowUs() to a running total at the end of each iteration. VirtualClock starts at zero and each iteration creates its own SimLink, so the value is the length of that one session, with no start value to subtract. A user counter with kAvgIterations divides the total by the iteration count, so the printed figure is per read, in milliseconds. The existing benchmarks gain this extra column, which is a visible change in their output, and reading an atomic once per session should not noticeably affect their timing.

I choose 115200 because the client's deadlines leave plenty of room at that rate. A configuration block is read in halves of 2,048 bytes, and a six-byte header comes before the data, so one answer is 2,054 bytes. At ten bit times per byte that takes about 178 ms, far inside the 2,000 ms TinyClient allows for a read. At 9600 the same answer would need about 2,140 ms and run into the time-out, so the benchmark would measure retries and failures instead of a healthy read.

The configuration read with ack digit 2 shows the difference. The throughput figure assumes 52 blocks, which makes 104 answers of that size. Under the present lines the run prints time and bytes per second, and nothing about the session's length. With the counter, the case at baud 0 should include about 104 ms for those answers, one default response delay of 1,000 µs each, plus the opening and the tag scan. At 115200 the same answers alone add about 18.5 s of virtual time, while the real time should stay small. With ack digit 1 the figure is higher in both cases, because each answer is followed by an acknowledgement exchange.

For local contacts I run the serial case with 10,000 contacts only. localAreaSize gives 930,896 bytes for that count, which is already about 81 s of line time at 115200 and more than 450 chunks. The 500,000 case would repeat the same chunk size about fifty times over and make the bench slower without reaching a different path, so it stays at baud 0.

One assumption still has to be checked: a SimLink built from a Scenario probably takes its rate from baudRate(), since the other constructor receives the baud separately. The new counter makes this easy to confirm, because the 115200 cases must report a far longer session than their counterparts at baud 0. If the two figures were equal, the rate would not be reaching the link. A failed read still goes through SkipWithError exactly as before, so a serial case that runs into a time-out is named by its step.

No separate test is needed for a benchmark file, but a run should show that the four old names are still printed, that three serial cases appear beside them, and that the virtual duration is the same from run to run for the same arguments. The comment at the top of the file describes what is measured, so it has to mention the baud rate and the reported virtual time. The byte counts stay as they are, because the rate changes when the bytes arrive and not how many there are.

@@ -1,6 +1,7 @@
 // Cost of the simulated radio itself, so that session tests built on it stay quick: the frame
 // parser on a stream of block writes, and whole configuration and local contact reads
-// through the in-process link in virtual time.
+// through the in-process link in virtual time, with bytes that take no time and at a serial
+// line's baud rate. The session benchmarks also report the virtual time of one read, as radio_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace cw::radiosim;
+
+// Reports how long one session lasts on the link's virtual clock, averaged over the iterations.
+// It depends on the scenario and the exchange alone, not on the machine, so a change in it means
+// that the session itself changed.
+void reportRadioTime(benchmark::State& state, std::int64_t totalUs) {
+    state.counters["radio_ms"] = benchmark::Counter(static_cast<double>(totalUs) / 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 // Builds one stream of 64 frames, each a 6-byte head followed by 2,048 filler bytes of value i, so
 // the stream is 64 × 2,054 = 131,456 bytes; the parse loop then cuts that same stream into pieces
@@ -42,9 +51,11 @@
 
 // range(0) goes to ackDigit, and the layout is shuffled. A new SimLink per iteration means every
 // read starts from a freshly opened link.
-void BM_ConfigurationRead(benchmark::State& state) {
+// With baud 0 the bytes take no time on the line.
+void configurationReads(benchmark::State& state, int baud) {
     Scenario sc;
-    sc.ackDigit(static_cast<int>(state.range(0))).layout(SectorLayout::Shuffled, 3);
+    sc.ackDigit(static_cast<int>(state.range(0))).layout(SectorLayout::Shuffled, 3).baud(baud);
+    std::int64_t radioUs = 0;
     for (auto _ : state) {
         SimLink link(sc);
         link.open();
@@ -54,17 +65,35 @@
         // finish.
         if (!r.failedAt.empty()) state.SkipWithError(r.failedAt.c_str());
         benchmark::DoNotOptimize(r.blocks.size());
+        // The clock starts at 0 with each new link.
+        radioUs += link.clock().nowUs();
     }
     // Assumes 52 blocks of 4,096 bytes per read, 212,992 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 52 * 4096);
+    reportRadioTime(state, radioUs);
+}
+
+void BM_ConfigurationRead(benchmark::State& state) {
+    configurationReads(state, 0);
 }
 BENCHMARK(BM_ConfigurationRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// range(1) is the baud rate. It must be fast enough for a 2,054-byte answer to arrive within the
+// client's 2,000 ms, or the reads time out.
+void BM_ConfigurationReadAtBaud(benchmark::State& state) {
+    configurationReads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConfigurationReadAtBaud)
+    ->Args({1, 115200})
+    ->Args({2, 115200})
+    ->Unit(benchmark::kMillisecond);
+
 // range(0) is the number of local contacts written into the scenario, starting at the given ID.
-void BM_LocalContactRead(benchmark::State& state) {
+void localContactReads(benchmark::State& state, int baud) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     Scenario sc;
-    sc.localContacts(0x01000000, 500000, count);
+    sc.localContacts(0x01000000, 500000, count).baud(baud);
+    std::int64_t radioUs = 0;
     for (auto _ : state) {
         SimLink link(sc);
         link.engine().setKeepRaw(false);
@@ -73,13 +102,25 @@
         auto r = test::configurationRead(c, true);
         if (!r.failedAt.empty()) state.SkipWithError(r.failedAt.c_str());
         benchmark::DoNotOptimize(r.localArea.size());
+        radioUs += link.clock().nowUs();
     }
     // The bytes per read come from localAreaSize for the same count, so the rate scales with the
     // contact count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             test::localAreaSize(count));
+    reportRadioTime(state, radioUs);
+}
+
+void BM_LocalContactRead(benchmark::State& state) {
+    localContactReads(state, 0);
 }
 BENCHMARK(BM_LocalContactRead)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// range(1) is the baud rate, as in BM_ConfigurationReadAtBaud.
+void BM_LocalContactReadAtBaud(benchmark::State& state) {
+    localContactReads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LocalContactReadAtBaud)->Args({10000, 115200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
